The scrollback end-to-end tests leave gaps where a broken view would still pass. While output arrives during a look back, just the top two rows are compared with the numbers they should show. Nothing notices reverse video left in the top row once its marker has gone or become shorter. No case combines the keys with drags, or moves the view again after output has arrived. Please have the view checks cover every row and the background colours of the top row, and cover those combinations, without weakening any existing check.

The case for output while looking back checks its view in two stages. It first waits until row 0 equals `viewRow(liveTop + 1 - rowsBack, 0, rowsBack)` and copies rows 1 to 19 into `shown`. Then it waits for the marker to grow by five and compares the same rows with that copy. The only copied row held against a known number is `shown[0]`, which must be `liveTop + 2 - rowsBack`.

So rows 2 to 19 are only required to stay unchanged, not to be right. With `liveTop` at 282 and `rowsBack` at 38, row 0 must show 245 and row 1 must show 246. If row 2 repeated 246 both before and after the output, the present lines would accept it, because the copy and the later screen agree. The right value there is 247, and the test should say so.

The fixture already has the right kind of check in `showsView`, which compares every row with `viewRow`. The output case cannot use it, because `showsView` derives its top number from `liveTop - rowsBack`, and that holds only for the screen that `seq 1 300` left. Once another command has been entered, one more row has gone into the history and the live screen starts one number later.

I therefore split the comparison out into `showsNumbers`, which takes the number on row 0 and the marker's distance as separate arguments. `showsView` keeps its signature and passes `liveTop - rowsBack`. I prefer this to giving `showsView` an optional live top. The output case is about the number on row 0 staying put while the marker changes, and two calls with the same `top` and distances of 38 and 43 state exactly that.

With that, the output case needs no `shown` vector. It waits for 245 to 264 with the marker at `-38`, then for the same numbers with the marker at `-43`. This includes everything the old comparisons required, since rows equal to fixed numbers on both occasions are also equal to each other. The per-row failure message goes away, but `waitFor` shows the last screen on a timeout, which tells a reader more. Nothing else in the file uses `std::vector`, so its include goes too.

The second gap is colour. `ScreenText::row` removes trailing blanks, and a blank cell counts as blank whatever its background is. `showsLiveScreen` compares row texts and nothing else. Suppose the view returns to the live screen, the marker's glyphs are erased, but the last three cells of row 0 keep the background 0xFFFF. Row 0 still reads `282` and the present check passes, although a user would see a white block in the corner.

To close this I add `markerBackgrounds`, which walks all 53 cells of row 0 and expects 0xFFFF behind the last `markerCells` of them and 0x0000 behind the rest. `showsLiveScreen` passes 0, so the leftover block in the example makes it fail. `showsNumbers` passes the length of the number plus one for the minus sign, so a marker of `-5` must colour two cells and one of `-10` must colour three. The two colours are the ones the marker is drawn with in reverse video.

I compare only `back`, not `fore`. The header says that `fore` equals `back` for a blank cell, so a check of both colours would need a special case for blanks, and most of row 0 is blank. The background is also precisely what a forgotten marker cell would leave behind. The width 53 now appears in the padding of `viewRow` and in this loop, so it gets a name, `textColumns`, and the two cannot drift apart.

The check sits inside the polled condition and not after it. A screenshot can be taken while the program is still redrawing, and a colour check on that one image could then fail for no good reason. Polling for text and background together accepts the first screen on which both are right, and still times out if the wrong background persists.

The third gap is that the ways of moving the view are not combined. They should all act on one position, so I add a case that starts with a drag of ten rows and then drags five rows up again. That takes the marker from `-10` to `-5`, and the cell it gives up must have its normal background again. Then `shift+Prior` must add 19 rows to reach 24 rows back, and another drag of five rows must reach 29. The numbers on row 0 are 272, 277, 258 and 253 in turn, so each view consists of numbers only, and `shift+End` finishes on the live screen.

The other new case moves the view again after output. The command's line puts 283 on row 0 of the live screen, and a drag of five rows then puts 278 there with the marker at `-5`. The five new lines must leave 278 in place and lengthen the marker to `-10`. One `shift+Prior` must then show 259 at 29 rows back. If the key counted from the live screen instead, the marker would show `-19`. A typed `x` ends the case, with 305 above the prompt and the key, and no marker background left.

Both output cases need the same delayed command, so its text becomes the file's constant `lateOutput` and the wait for it to run moves into the fixture as `startsLateOutput`. The three second delay stays as it is. It leaves time for a single drag just as it does for the two key presses, although how long a drag takes on a slow machine still has to be checked. I choose five rows for that drag because row 19 then shows 297, so the command's own line stays out of the view.

The drags stay within the text. They start or end at y 45, 95 and 145, the middle of rows 4, 9 and 14 with cells ten pixels high, so rounding at a cell edge plays no part. The text area is 200 pixels high, which keeps 145 well above the keyboard. What these tests pin down is the arithmetic of one shared position and a clean top row. They make no assumption about the cursor or about keys that the file does not already press.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "zarnak_session.h"
 
@@ -12,14 +11,26 @@
 const std::string prompt = shellPrompt();
 const std::string promptRow = prompt.substr(0, 1);  // a row holding only the prompt reads without its blank
 constexpr int textRows = 20;                         // the 6x10 font above the keyboard's rows
+constexpr int textColumns = 53;
 constexpr int liveTop = 300 - (textRows - 2);        // the number on row 0 once seq 1 300 has ended
+const std::string lateOutput = "sleep 3; seq 301 305";
 
 // A row as the view shows it: a number, and on row 0 the marker in the top right cells.
 std::string viewRow(int number, int row, int rowsBack) {
     std::string text = std::to_string(number);
     if (row > 0) return text;
     const std::string marker = "-" + std::to_string(rowsBack);
-    return text + std::string(53 - text.size() - marker.size(), ' ') + marker;
+    return text + std::string(textColumns - text.size() - marker.size(), ' ') + marker;
+}
+
+// Whether the last markerCells cells of row 0, and no others, have the background of reverse video. The
+// row's text does not tell: a cell left in reverse video without its glyph reads as a blank.
+bool markerBackgrounds(const ScreenText& screen, int markerCells) {
+    for (int c = 0; c < textColumns; ++c) {
+        const uint16_t back = c < textColumns - markerCells ? 0x0000 : 0xFFFF;
+        if (screen.cell(0, c).back != back) return false;
+    }
+    return true;
 }
 
 class Scrollback : public testing::Test {
@@ -42,11 +53,17 @@
 
     // Waits for the view rowsBack rows back from the screen that seq 1 300 left: every row one number on.
     testing::AssertionResult showsView(int rowsBack) {
-        const int top = liveTop - rowsBack;
-        return session->waitFor(std::to_string(rowsBack) + " rows back", [&](const ScreenText& s) {
+        return showsNumbers(liveTop - rowsBack, rowsBack);
+    }
+
+    // Waits for the view with the number top on row 0, every row one number on, and the marker at rowsBack.
+    testing::AssertionResult showsNumbers(int top, int rowsBack) {
+        const int markerCells = static_cast<int>(std::to_string(rowsBack).size()) + 1;
+        const std::string what = std::to_string(top) + " on row 0, " + std::to_string(rowsBack) + " rows back";
+        return session->waitFor(what, [&](const ScreenText& s) {
             for (int r = 0; r < textRows; ++r)
                 if (s.row(r) != viewRow(top + r, r, rowsBack)) return false;
-            return true;
+            return markerBackgrounds(s, markerCells);
         });
     }
 
@@ -54,7 +71,15 @@
         return session->waitFor("the live screen", [&](const ScreenText& s) {
             for (int r = 0; r < textRows - 1; ++r)
                 if (s.row(r) != std::to_string(liveTop + r)) return false;
-            return s.row(textRows - 1) == lastRow;
+            return s.row(textRows - 1) == lastRow && markerBackgrounds(s, 0);
+        });
+    }
+
+    // Enters the command that prints 301 to 305 after three seconds, and waits until it runs.
+    testing::AssertionResult startsLateOutput() {
+        enter(lateOutput);
+        return session->waitFor("the command running", [](const ScreenText& s) {
+            return s.row(textRows - 2) == prompt + lateOutput && s.row(textRows - 1).empty();
         });
     }
 
@@ -88,32 +113,50 @@
     EXPECT_TRUE(showsLiveScreen(promptRow));
 }
 
+TEST_F(Scrollback, keysAndDragsMoveTheViewOnFromWhereItStands) {
+    session->drag(100, 45, 145);
+    ASSERT_TRUE(showsView(10));
+    // Half the way up again: the marker is one cell shorter, and the cell it gave up looks as before.
+    session->drag(100, 145, 95);
+    ASSERT_TRUE(showsView(5));
+    session->key("shift+Prior");
+    ASSERT_TRUE(showsView(5 + textRows - 1));
+    session->drag(100, 45, 95);
+    ASSERT_TRUE(showsView(10 + textRows - 1));
+    session->key("shift+End");
+    EXPECT_TRUE(showsLiveScreen(promptRow));
+}
+
 TEST_F(Scrollback, outputWhileLookingBackKeepsTheViewOnTheSameNumbers) {
-    const std::string command = "sleep 3; seq 301 305";
-    enter(command);
-    ASSERT_TRUE(session->waitFor("the command running", [&](const ScreenText& s) {
-        return s.row(textRows - 2) == prompt + command && s.row(textRows - 1).empty();
-    }));
+    ASSERT_TRUE(startsLateOutput());
     // The command's line pushed one more row in: liveTop + 1 is on row 0 now.
     session->key("shift+Prior");
     session->key("shift+Prior");
     const int rowsBack = 2 * (textRows - 1);
-    std::vector<std::string> shown;
-    ASSERT_TRUE(session->waitFor("the view back", [&](const ScreenText& s) {
-        return s.row(0) == viewRow(liveTop + 1 - rowsBack, 0, rowsBack);
-    }));
-    for (int r = 1; r < textRows; ++r) shown.push_back(session->lastScreen().row(r));
+    const int top = liveTop + 1 - rowsBack;
+    ASSERT_TRUE(showsNumbers(top, rowsBack));
     // 301 to 305 from the blank last row on, each line feed one row more in the history: the marker
     // grows by five, the same numbers stay on the screen.
-    ASSERT_TRUE(session->waitFor("the marker grown by five", [&](const ScreenText& s) {
-        return s.row(0) == viewRow(liveTop + 1 - rowsBack, 0, rowsBack + 5);
-    }));
-    for (int r = 1; r < textRows; ++r) EXPECT_EQ(session->lastScreen().row(r), shown[r - 1]) << "row " << r;
-    EXPECT_EQ(shown[0], std::to_string(liveTop + 2 - rowsBack));
+    ASSERT_TRUE(showsNumbers(top, rowsBack + 5));
     session->key("shift+End");
     EXPECT_TRUE(session->waitFor("305 above the prompt", [](const ScreenText& s) {
         return s.row(textRows - 2) == "305" && s.row(textRows - 1) == promptRow;
     }));
 }
 
+TEST_F(Scrollback, afterOutputTheViewMovesOnFromTheNumbersShown) {
+    ASSERT_TRUE(startsLateOutput());
+    session->drag(100, 45, 95);
+    const int top = liveTop + 1 - 5;
+    ASSERT_TRUE(showsNumbers(top, 5));
+    ASSERT_TRUE(showsNumbers(top, 10));
+    // A page further back counts from the numbers shown, not from the live screen.
+    session->key("shift+Prior");
+    ASSERT_TRUE(showsNumbers(top - (textRows - 1), 10 + textRows - 1));
+    session->type("x");
+    EXPECT_TRUE(session->waitFor("305 above the typed key", [](const ScreenText& s) {
+        return s.row(textRows - 2) == "305" && s.row(textRows - 1) == prompt + "x" && markerBackgrounds(s, 0);
+    }));
+}
+
 }  // namespace
